Several checks in the cockpit device tests assert that something was not reported, but they look either after a fixed pause or at once. On a busy machine, the delayed-answer check can fail although nothing is wrong. The checks for unanswered calibration steps, shortened serials and versions, malformed devices, encoder steps and calibration answers can pass before the driver has handled what the device sent. These checks should depend on what the driver has already processed, not on elapsed time. They should also show that the delay is honoured, that encoder steps do arrive, and that a malformed device recovers.

The tests in question assert an absence: the driver must not report some message. Such an assertion is only worth something once the driver has had the chance to report it. Today the moment of the look is chosen either by `plat::SleepMs` with 200 or 300 milliseconds, or by nothing at all, because the count is taken right after some other wait. Both choices let the load of the machine decide what the test really proves.

The delayed answer is the one place where this can produce a false failure. The test sets the answer of 0x2007 to status 3 after 1500 milliseconds, waits until the cockpit has recorded the step, sleeps for 200 milliseconds and then expects no report starting with 0xFF. The sleep only guarantees a minimum. If the test thread is held back for 1600 milliseconds instead of 200, the correct answer [0xFF, 0x03] is already in the log, the count is 1, and the test fails although the cockpit and the driver both did their job.

The other places err in the opposite direction. For 0x2006 the answer is switched off, and after 300 milliseconds the count must be 0. If the cockpit answered wrongly but the receive thread was late, the count would still be 0 and the fault would go unseen. The check on 0x200B has the same weakness with its 200 milliseconds, because a serial or version report that is still on its way does not count.

The malformed device has no pause at all. The test waits until 0x2010 has been polled twice and then immediately expects no presence and no report under its code. `Polls` is counted on the cockpit's side, so it says nothing about how far the driver has read. The encoder check, the look for an echoed save on 0x2D05 and the count of the [0xFF, 0x02] answers from 0x2007 are likewise taken at whatever moment the preceding wait ends.

Longer sleeps are the obvious alternative, but they do not suit this. A longer pause makes the silent passes less likely, yet in the delayed-answer test it increases the chance of running into the 1500 milliseconds. It also costs its full length on every good run. What I need is an event that can only happen after the driver has handled the earlier traffic.

The bus offers such an event. Each channel has one receive thread of its own, and the driver hands the messages of that channel to the callback from there. If the test puts a message of its own on the channel and sees it reported, everything sent earlier on that channel has been reported or dropped. `VirtualCockpit::SendRaw` already sends a well-formed message from the devices' side on a chosen channel, so the `Rig` can do this without any change outside the tests.

I therefore give `Rig` a `Drain(int channel)` that sends a one-byte marker under the id 0x2153 and waits for exactly that payload with the log's default timeout. The byte comes from a counter, so a second drain in the same test cannot be satisfied by the first marker. `DrainDevice` looks up the channel of a device type with `cockpit::FindDeviceType`, which saves the tests from hard-coding the channel. The id lies outside the range 0x2001 to 0x20FE of device status messages, so it should not touch the device table.

The drain has a limit that I want to respect. It orders messages that are already on the bus, but it cannot say anything about an answer the cockpit has yet to send. That is why I do not use it alone for the two answer cases. They need a comparison with time for the delay, and a comparison with a later answer for the step that stays unanswered.

For the delay I take `plat::TickCount()` before the step goes out and compare once [0xFF, 0x03] is in the log. The device cannot take the step before that tick, so a correct answer is seen at least 1500 milliseconds later, however slowly any thread runs. With the thread held back for 1600 milliseconds, the present lines count 1 report where they expect 0, while the new lines measure at least 1600 and pass. An answer that arrives and is seen after 300 milliseconds passes the present check, provided that the sleep ends on time, but it fails the new one. After a drain I also expect exactly one report starting with 0xFF, so an additional early answer with another status is still caught.

For 0x2006 I first let the unanswered backlight step be taken, as today, and check that it is recorded as a calibration step. Then I set the answer to status 2 and send the same step again. The answer to the second step follows anything the first could have caused, provided that the cockpit decides on an answer when it takes the step, which it probably does while holding its lock. When [0xFF, 0x02] is in, the count of reports starting with 0xFF must be 1. A wrong answer to the first step would make it 2, and no pause is involved.

For the shortened device I prefer a message of its own to the plain marker. `SendAs` goes through the device's faults, so {0x01, 0x02, 0x03} under 0x2154 must arrive as {0x01, 0x02}. That orders the traffic just as a drain does, and it also shows that the fault is really active when the serial and version reports are counted as missing. The two zero counts stay as they are.

For the malformed device I drain its channel before the two existing checks, so the answers to at least the first poll have been read by then. Afterwards I clear the fault and expect `Online` to succeed. This shows that it was the malformed frames that kept 0x2010 away, and not a device that would never have appeared anyway. The `Rig` runs the driver with a watch period of 300 milliseconds, and the device is already being polled at that point, so the recovery should need no new announcement.

The encoder check drains both channels before counting, because the test covers all device types. A zero count is also weak evidence if steps could never get through in the first place. So I follow it with one step up and one step down on each encoder and wait for [0x01] and [0x00] under its id. These steps must come after the count, otherwise they would break the very check they support.

The remaining two changes are small. The look for a 0xFF report on 0x2D05 comes after a drain of the channel of 0x2003. The test with the differently answered step drains the channel of 0x2007 and, besides the single [0xFF, 0x02], expects three answers in total for its three steps. No existing expectation is loosened: the 200 millisecond look is replaced by the stricter 1500 millisecond bound, and the 300 millisecond look by the exact count. No sleep is needed in any of these tests any more, and `platform/clock.h` stays in use for the tick count.

@@ -59,6 +59,23 @@
     return out;
   }
 
+  // Sends a marker message from the devices' side on `channel` and waits until
+  // the driver has reported it. The driver reports the messages of one channel
+  // in the order they came in, so every message sent on the channel before the
+  // marker has been reported or dropped by then: a check that something was
+  // not reported belongs after it.
+  bool Drain(int channel) {
+    const Bytes marker{++markers};
+    return vc->SendRaw(channel, 0x2153, marker) && log.WaitFor(IdIs(0x2153, marker));
+  }
+  // The same for the channel a device type sits on.
+  bool DrainDevice(uint32_t code) {
+    const cockpit::DeviceType* t = cockpit::FindDeviceType(code);
+    EXPECT_NE(t, nullptr) << std::hex << code;
+    return t && Drain(t->channel);
+  }
+
+  uint8_t markers = 0;  // markers sent so far: each one's payload differs from the last
   std::unique_ptr<vcan::VirtualBus> bus = vcan::VirtualBus::InProcess();
   std::unique_ptr<VirtualCockpit> vc;
   ReportLog log;
@@ -93,8 +110,20 @@
     }
   }
   EXPECT_EQ(rig.vc->EltCarrier(), 0x2001u);
-  // Encoder steps are events only.
+  // Encoder steps are events only: none is in what the devices sent so far.
+  for (int channel = 0; channel < qncan::Driver::kChannels; ++channel) ASSERT_TRUE(rig.Drain(channel)) << channel;
   EXPECT_EQ(rig.log.Count([](const Report& r) { return r.id >= 0x2B02 && r.id <= 0x2B11; }), 0u);
+  // A step that is made does come through, up and down.
+  for (const cockpit::DeviceType& t : cockpit::DeviceTypes()) {
+    SCOPED_TRACE(t.name);
+    for (const cockpit::InputSpec& in : t.inputs) {
+      if (in.kind != cockpit::InputKind::Encoder) continue;
+      ASSERT_TRUE(rig.vc->Step(t.code, in.id, true)) << std::hex << in.id;
+      EXPECT_TRUE(rig.log.WaitFor(IdIs(in.id, {0x01}))) << std::hex << in.id;
+      ASSERT_TRUE(rig.vc->Step(t.code, in.id, false)) << std::hex << in.id;
+      EXPECT_TRUE(rig.log.WaitFor(IdIs(in.id, {0x00}))) << std::hex << in.id;
+    }
+  }
 }
 
 TEST(CockpitDevices, FullReportStatusComesBeforeTheInputs) {
@@ -124,6 +153,8 @@
   EXPECT_TRUE(rig.log.WaitFor(IdIs(0x2D03, {0x04, 0x00, 0x00})));
   ASSERT_EQ(rig.Run("CalibrateThrottleSave"), 1);
   EXPECT_TRUE(rig.log.WaitFor(IdIs(0x2003, {0xFF, 0x01}), 10000, 2));
+  // The save itself is not reported back under the axis's id.
+  ASSERT_TRUE(rig.DrainDevice(0x2003));
   EXPECT_EQ(rig.log.Count(IdAndFirst(0x2D05, 0xFF)), 0u);
   const auto outs = rig.vc->Outputs(0x2003);
   ASSERT_FALSE(outs.empty());
@@ -136,18 +167,27 @@
   ASSERT_TRUE(rig.Online(0x2007));
   ASSERT_TRUE(rig.Online(0x2006));
   ASSERT_TRUE(rig.vc->SetCalibrationAnswer(0x2007, 3, 1500));
+  // The device takes the step after `sent`, so its answer is seen no earlier
+  // than the delay after it, however slowly the threads run.
+  const uint32_t sent = plat::TickCount();
   ASSERT_EQ(rig.Run("CalibrateAirspeedGaugePointer", 0), 1);
   ASSERT_TRUE(rig.WaitLast(0x2007, 0x3101));
-  plat::SleepMs(200);
-  EXPECT_EQ(rig.log.Count(IdAndFirst(0x2007, 0xFF)), 0u);
-  EXPECT_TRUE(rig.log.WaitFor(IdIs(0x2007, {0xFF, 0x03})));
+  ASSERT_TRUE(rig.log.WaitFor(IdIs(0x2007, {0xFF, 0x03})));
+  EXPECT_GE(plat::TicksSince(sent), 1500u);
+  // It is the only answer: none came before it or along with it.
+  ASSERT_TRUE(rig.DrainDevice(0x2007));
+  EXPECT_EQ(rig.log.Count(IdAndFirst(0x2007, 0xFF)), 1u);
   // The backlight maximum of CalibrateMaxBackLight is a calibration step too.
   ASSERT_TRUE(rig.vc->SetCalibrationAnswer(0x2006, cockpit::kNoAnswer));
   ASSERT_EQ(rig.driver.CalibrateMaxBackLight(0x2006), 1);
   ASSERT_TRUE(rig.WaitLast(0x2006, 0x2A05));
-  plat::SleepMs(300);
-  EXPECT_EQ(rig.log.Count(IdAndFirst(0x2006, 0xFF)), 0u);
   EXPECT_TRUE(rig.vc->Outputs(0x2006).back().calibration);
+  // The same step again, answered this time: an answer to the first one would
+  // be in the log before this one's.
+  ASSERT_TRUE(rig.vc->SetCalibrationAnswer(0x2006, 2));
+  ASSERT_EQ(rig.driver.CalibrateMaxBackLight(0x2006), 1);
+  ASSERT_TRUE(rig.log.WaitFor(IdIs(0x2006, {0xFF, 0x02})));
+  EXPECT_EQ(rig.log.Count(IdAndFirst(0x2006, 0xFF)), 1u);
   // A plain backlight level is not.
   ASSERT_EQ(rig.Run("SetTrimBackLight", 9), 1);
   ASSERT_TRUE(WaitUntil([&] { return rig.vc->Last(0x2006, 0x2A05, 0) == Bytes({0x00, 0x09}); }));
@@ -164,7 +204,10 @@
   EXPECT_TRUE(rig.log.WaitFor(IdIs(0x2007, {0xFF, 0x02})));
   ASSERT_EQ(rig.Run("CalibrateAirspeedGaugePointerSave"), 1);
   EXPECT_TRUE(rig.log.WaitFor(IdIs(0x2007, {0xFF, 0x01}), 10000, 2));
+  // Three steps, three answers, and only the one step answered otherwise.
+  ASSERT_TRUE(rig.DrainDevice(0x2007));
   EXPECT_EQ(rig.log.Count(IdIs(0x2007, {0xFF, 0x02})), 1u);
+  EXPECT_EQ(rig.log.Count(IdAndFirst(0x2007, 0xFF)), 3u);
 }
 
 TEST(CockpitCalibration, AGaugeStoresThePositionsOfItsPointsWhenTheSaveIsAccepted) {
@@ -317,7 +360,10 @@
 TEST(CockpitFaults, ShortSerialAndVersionAreDropped) {
   Rig rig("200B", [](VirtualCockpit& vc) { ASSERT_TRUE(vc.SetFault(0x200B, Fault::Short, true)); });
   ASSERT_TRUE(rig.Online(0x200B));
-  plat::SleepMs(200);
+  // A message of the device behind its full report: it arrives one byte short,
+  // so the fault is at work, and the driver has handled what came before it.
+  ASSERT_TRUE(rig.vc->SendAs(0x200B, 0x2154, {0x01, 0x02, 0x03}));
+  ASSERT_TRUE(rig.log.WaitFor(IdIs(0x2154, {0x01, 0x02})));
   EXPECT_EQ(rig.log.Count(IdAndFirst(0x200B, 0x03)), 0u);
   EXPECT_EQ(rig.log.Count(IdAndFirst(0x200B, 0x05)), 0u);
   char text[20] = {};
@@ -328,8 +374,13 @@
 TEST(CockpitFaults, MalformedDeviceNeverComesOnline) {
   Rig rig("2010", [](VirtualCockpit& vc) { ASSERT_TRUE(vc.SetFault(0x2010, Fault::Malformed, true)); });
   ASSERT_TRUE(WaitUntil([&] { return rig.vc->Polls(0x2010) >= 2; }));
+  // The driver has read the answer to the first poll at least.
+  ASSERT_TRUE(rig.DrainDevice(0x2010));
   EXPECT_FALSE(rig.driver.IsDevicePresent(0x2010));
   EXPECT_EQ(rig.log.Count([](const Report& r) { return r.id == 0x2010; }), 0u);
+  // Only the malformed messages kept it away: without the fault it comes online.
+  ASSERT_TRUE(rig.vc->ClearFaults(0x2010));
+  EXPECT_TRUE(rig.Online(0x2010));
 }
 
 TEST(CockpitFaults, ReorderedSegmentsReassembleAndADroppedOneLosesTheMessage) {
